When the focused window is an elevated window or a console, a capture still goes ahead: it replaces the clipboard with the marker and sends its keys. The elevated window never receives them, and in a console Ctrl+C can stop the running command. Such a press should be refused with the message meant for that window, before the clipboard, the stored option or the memory of an earlier capture is touched. The rewrite-capture-error event should also carry the stable code of the failure, keeping a reason the backend already gave, so that the page need not compare French texts. Existing messages stay the same.

capture_text begins by reading the select-all option, then asks the focus probe which window has the focus, takes the snapshot, clears memory.pending and writes kNoSelectionMarker. Nothing there asks whether that window should get simulated keys at all. FocusProbe can already answer this through key_barrier(), which returns None, Elevated or Console, and the capture header already holds a French message for each of the two refusals. The missing part is the question itself, asked early enough.

The second gap is the reason for a failure. When reading or writing the clipboard fails, the present lines build a new Error from a prefix and the backend's message, and the backend's code is dropped on the way. The timeout in wait_for_copy returns kNoSelectionMessage without a code too. Finally, run_capture passes only the message and the start time to capture_error_payload, whereas that function is declared with a CaptureErrorCode between the two. The call therefore has to supply one, and a useful value exists only if the code survives up to that point.

The barrier check goes first in capture_text, before the option is read. Placing it next to the key injection would be too late, because by then the user's clipboard has been replaced by the marker and has to be restored. Placing it after take_snapshot would also be wrong: that function moves the saved content out of memory, and the line after it resets memory.pending. A refused press should leave an earlier capture that still waits for its paste exactly as it was. With the check on top, the refusal returns before any of this happens, and run_capture still emits its single error event.

For the codes, I add a small helper, clipboard_failure, that joins prefix and message as today and keeps the backend's code when capture_error_code recognises it. An empty or unknown name falls back to ClipboardFailed. The alternative is to derive the code from the message in run_capture, but that is the very text comparison the codes are meant to avoid. It would also break as soon as a backend changed its wording.

Failures of the key injection need a different fallback. With the clipboard failures, the timeout and the refusals all carrying a code, the error that can still arrive in run_capture without one is probably the injection's own, passed through unchanged. So run_capture uses KeysFailed when no known code is present. This fallback applies only to the event: outcome.text keeps the injection's Error as it came, possibly with an empty code. That seems acceptable, since the code is meant for the page.

Take a press while a console has the focus. Under the present lines the marker is written and the capture goes on to send Ctrl+C, which with nothing selected stops the console's command. Under the new lines the clipboard is not touched, no key is sent, and the event carries kConsoleWindowMessage with the code "target_console". Now take a read that fails with the message "too big" and the code "clipboard_too_large". Today the resulting Error has the prefixed message and an empty code; afterwards it has the same message, and its code is still "clipboard_too_large".

Two edge cases matter. The focus pointer may be null, and then there is no way to tell the window, so the check lets the capture proceed as it does now. A probe that does not override key_barrier() returns None and gives the same result. The focus could still move between the check and the keys; a second look before each key would narrow that window without closing it, so I leave it out.

Tests should pin down both refusals: the message, the code, no write to the clipboard, no injected key, and memory.pending and memory.give_back unchanged. They should also cover a null focus and a barrier of None. For the codes, I want one clipboard failure with a known code, one with an empty code that yields "clipboard_failed", an injection error without a code that yields "keys_failed", and the timeout that yields "no_selection".

@@ -33,6 +33,28 @@
     return std::move(*snapshot);
 }
 
+// Refuses a focused window that should get no simulated keys. Without a probe
+// the window cannot be told, and the capture goes on.
+Result<void> check_key_barrier(FocusProbe* focus) {
+    if (!focus) return {};
+    switch (focus->key_barrier()) {
+        case KeyBarrier::Elevated:
+            return fail(std::string(kElevatedWindowMessage), CaptureErrorCode::TargetElevated);
+        case KeyBarrier::Console:
+            return fail(std::string(kConsoleWindowMessage), CaptureErrorCode::TargetConsole);
+        case KeyBarrier::None:
+            break;
+    }
+    return {};
+}
+
+// A clipboard error as the page gets it: the prefixed message, with the
+// backend's own reason when it gave one.
+tl::unexpected<Error> clipboard_failure(std::string_view prefix, const Error& error) {
+    return fail(std::string(prefix) + error.message,
+                capture_error_code(error.code).value_or(CaptureErrorCode::ClipboardFailed));
+}
+
 Result<std::string> wait_for_copy(const CaptureDeps& deps, std::uint64_t marked_count) {
     const auto copy_requested = deps.clock.monotonic();
     const bool pinged = deps.focus && deps.focus->ping();
@@ -46,7 +68,7 @@
         const auto next_look = deps.clock.monotonic() + kCapturePollInterval;
         count = deps.clipboard.wait_for_change(count, std::min(next_look, slow_deadline));
         auto current = deps.clipboard.read_text();
-        if (!current) return fail(std::string(kClipboardReadErrorPrefix) + current.error().message);
+        if (!current) return clipboard_failure(kClipboardReadErrorPrefix, current.error());
         if (*current != kNoSelectionMarker) {
             const std::string_view trimmed = trim_unicode_white_space(*current);
             if (!trimmed.empty()) return std::string(trimmed);
@@ -57,7 +79,9 @@
             deadline = std::max(deadline, now + kAfterPingGrace);
         }
         const auto limit = waiting_for_ping ? slow_deadline : std::min(deadline, slow_deadline);
-        if (now >= limit) return fail(std::string(kNoSelectionMessage));
+        if (now >= limit) {
+            return fail(std::string(kNoSelectionMessage), CaptureErrorCode::NoSelection);
+        }
     }
 }
 
@@ -86,6 +110,11 @@
 }
 
 Result<std::string> capture_text(const CaptureDeps& deps) {
+    // Before anything is touched: a refused press leaves the clipboard and the
+    // memory of an earlier capture as they are.
+    if (auto allowed = check_key_barrier(deps.focus); !allowed) {
+        return tl::unexpected(allowed.error());
+    }
     const Json option = deps.select_all_value ? deps.select_all_value() : Json();
     const bool select_all = option.is_boolean() && option.get<bool>();
     auto window = deps.focus ? deps.focus->focused_window() : std::nullopt;
@@ -93,7 +122,7 @@
     deps.memory.pending.reset();
 
     if (auto marked = deps.clipboard.write_text(kNoSelectionMarker); !marked) {
-        return fail(std::string(kClipboardWriteErrorPrefix) + marked.error().message);
+        return clipboard_failure(kClipboardWriteErrorPrefix, marked.error());
     }
     auto captured = capture_after_marker(deps, select_all, deps.clipboard.change_count());
     if (!captured) {
@@ -115,8 +144,11 @@
         deps.emit(kRewriteRequestEvent,
                   rewrite_request_payload(*outcome.text, outcome.started_at_ms));
     } else {
+        const Error& error = outcome.text.error();
+        // An error still without a code comes from the injection of the keys.
+        const auto code = capture_error_code(error.code).value_or(CaptureErrorCode::KeysFailed);
         deps.emit(kCaptureErrorEvent,
-                  capture_error_payload(outcome.text.error().message, outcome.started_at_ms));
+                  capture_error_payload(error.message, code, outcome.started_at_ms));
     }
     return outcome;
 }
